The hook-close tests stop watching the program at the moment they tell the window to close. If that close never goes ahead, the test hangs without naming its case, although this is the behaviour it is there to check. Related failures are also reported badly. A project command without an action costs the whole time limit and is blamed on a later step. A program that ends before it was told to close is not named as such. With two clients, one that never ends is killed silently. Each of these should fail with a message that fits.

Both tests drive the real program from a polling timer, and the time limit lives inside that timer's callback. `gaveUp` is called first on every tick, and it only acts once `clock.elapsed()` has passed 150000 ms. The limit therefore exists only as long as `poll` keeps ticking.

In the first test, the branch that closes the window directly calls `poll.stop()` before it acts. From then on nobody calls `gaveUp`. If the hook is not stopped properly and the close is never carried out, the event loop keeps running and `runKelvo` does not return. The test then hangs in the very phase it exists to check, and only some outer limit of the test runner, if there is one, can end it.

Take File > Quit with the hook reached after 3 s, and assume that the close gets lost. Under the present lines the poll has stopped at 3 s, `failure` stays empty and nothing ever calls `qApp->exit(99)`. With a separate limit, its timer fires at 150 s and finds `step` equal to `Done`. It grants 60 s more and ends the run at 210 s, with a message saying that the program did not end after the window was told to close.

The smallest idea is to leave `poll` running after the last step. I decide against it for two reasons. The callback would go on looking at the window while the program tears it down, so it would need a guard for that. Also, Qt does not deliver a timer's timeout again while its own slot is still on the stack, so a command that blocks in a nested event loop inside `trigger()` would silence the limit as well. A second `QTimer` has neither problem, and the existing `poll.stop()` calls stay right as they are.

So `limitRun` takes over the timing, and `giveUp` holds what ends a run: it sets the failure, stops the poll and exits with 99. `limitRun` is a template because each test declares its own local `Step` enum. It keeps a reference to `step` and a copy of the last value, so it sees the step as it is when the timer fires. `QElapsedTimer` then has no use here, and its include goes with it.

I keep 150 s as the limit for getting through the steps, with the same message and step number. A run that sits in `HookIn` at that point still reports step 1. What is new is the second stage. If the window was told to close shortly before the 150 s are over, failing it at once would be unfair, so the ending always gets at least 60 s of its own. The hook script probably waits for less than that, so even a hook that runs to its end leaves time for the program to finish and for the later checks to say what went wrong.

The timer needs a running event loop. A script or a slot that never returns to one would block the new limit just as it blocks the poll, and tear-down after the event loop has ended is not covered either. I accept that, because the failure that matters here is a close that is asked for and then forgotten while the loop keeps turning.

The project commands have a related weakness. `projectCommand` is declared to return the action or null, and the present code skips `trigger()` on null but still moves on to `Opened`. No other project can arrive then, so the test waits out its limit and reports step 2, as if the opening had failed. With the new lines a null action calls `giveUp` at once, with a message about the missing action, and `step` stays at `HookIn`. When the action exists, it is triggered and the step advances as before.

A run can also end too early, for instance when start-up fails and `runKelvo` returns before the hook is reached. Then `failure` is empty, because nothing timed out, and the reader has to work out the cause from a missing answer. An `ASSERT_EQ(step, Done)` directly after the check of `failure` says it plainly. It has to come second, because a timed-out run may also have a step other than `Done`, and there the failure text is the better message. In a good run `step` is `Done` by then, since that is the state in which the tests tell the window to close.

The test with two clients has one more silent path. It waits up to 60000 ms for each client and kills one that is still running, but it does not record that this happened. A client that printed its answer and then hung would pass unnoticed. The first test already expects its client to have ended, so I make the second one remember a kill in `clientsEnded` and check it. The loop still visits both clients, so neither is left running because the other one hung.

I expect this check to hold for the program as it stands. Both clients are probably started in the same way as the single client of the first test, which is already required to end by itself. The wait does not get shorter, so a slow client has as much time as it has today.

What these tests should pin down is that every phase has a bounded wait and a failure text of its own: getting to a step, having the command at all, and ending after the close. The existing expectations about answers, results and exit codes stay untouched, and a healthy run never reaches the limits. One point still has to be checked, namely that the runner's own time limit for this test leaves room for 210 s in one case. Otherwise the runner would end the test before the new message appears.

@@ -22,7 +22,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,16 +56,33 @@
     return application ? application->mainWindow() : nullptr;
 }
 
-// Ends the program's run, the failure said, once the window did not get to
-// the step in time.
-bool gaveUp(const QElapsedTimer& clock, QTimer& poll, int step, QString& failure)
-{
-    if (clock.elapsed() <= 150000)
-        return false;
-    failure = QStringLiteral("the window did not get there in time: step %1").arg(step);
+// Ends the program's run, the failure said.
+void giveUp(QTimer& poll, QString& failure, const QString& why)
+{
+    failure = why;
     poll.stop();
     qApp->exit(99);
-    return true;
+}
+
+// Gives up once the window did not get to the last step in 150 s, or the
+// program, told to close in that step, did not end in 60 s more. The limit
+// is a timer of its own: it goes on when the poll has stopped for the close,
+// and while a command the poll triggered has not returned.
+template <typename Step>
+void limitRun(QTimer& limit, QTimer& poll, const Step& step, Step last, QString& failure)
+{
+    QObject::connect(&limit, &QTimer::timeout, [&limit, &poll, &step, last, &failure, ending = false]() mutable {
+        if (step != last) {
+            giveUp(poll, failure, QStringLiteral("the window did not get there in time: step %1").arg(int(step)));
+        } else if (ending) {
+            giveUp(poll, failure, QStringLiteral("the program did not end after the window was told to close"));
+        } else {
+            ending = true;
+            limit.start(60000);
+        }
+    });
+    limit.setSingleShot(true);
+    limit.start(150000);
 }
 
 // A client that asks the proxy for the servers and prints the answer.
@@ -123,14 +139,12 @@
 
         QProcess client;
         enum Step { WaitForHook, HookIn, Opened, Done } step = WaitForHook;
-        QElapsedTimer clock;
-        clock.start();
         QString failure;
         QString openedAfter = QStringLiteral("none");
         QTimer poll;
+        QTimer limit;
+        limitRun(limit, poll, step, Done, failure);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (gaveUp(clock, poll, step, failure))
-                return;
             QvoMainWindow* window = programWindow();
             if (!window)
                 return;
@@ -148,8 +162,12 @@
                 if (!outputLines(*window).contains(QStringLiteral("N|hook in")))
                     return;
                 if (c.act == Command) {
-                    if (QAction* command = projectCommand(*window, c.command, other.projectFile()))
-                        command->trigger();
+                    QAction* command = projectCommand(*window, c.command, other.projectFile());
+                    if (!command) {
+                        giveUp(poll, failure, QStringLiteral("the window has no action for the project command"));
+                        return;
+                    }
+                    command->trigger();
                     step = Opened;
                 } else {
                     poll.stop();
@@ -191,6 +209,7 @@
             client.kill();
 
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_EQ(step, Done) << "the program ended before the window was told to close";
         EXPECT_TRUE(clientEnded);
         QJsonObject answer;
         const QByteArray said = client.readAllStandardOutput();
@@ -251,14 +270,12 @@
         std::unique_ptr<QProcess> clients[2] = {std::make_unique<QProcess>(), std::make_unique<QProcess>()};
         QByteArray said[2];
         enum Step { WaitForHook, HookIn, Stopped, Done } step = WaitForHook;
-        QElapsedTimer clock;
-        clock.start();
         QString failure;
         int waitedAtStop = -1;
         QTimer poll;
+        QTimer limit;
+        limitRun(limit, poll, step, Done, failure);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (gaveUp(clock, poll, step, failure))
-                return;
             QvoMainWindow* window = programWindow();
             auto* proxy = window ? dynamic_cast<UaServer*>(window->proxyServer()) : nullptr;
             if (!proxy)
@@ -311,11 +328,17 @@
                                               QStringLiteral("-f"), QStringLiteral("hook.js"), QStringLiteral("-r"),
                                               results});
         poll.stop();
-        for (const auto& client : clients)
-            if (client->state() != QProcess::NotRunning && !client->waitForFinished(60000))
+        bool clientsEnded = true;
+        for (const auto& client : clients) {
+            if (client->state() != QProcess::NotRunning && !client->waitForFinished(60000)) {
                 client->kill();
+                clientsEnded = false;
+            }
+        }
 
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_EQ(step, Done) << "the program ended before the window was told to close";
+        EXPECT_TRUE(clientsEnded);
         EXPECT_EQ(waitedAtStop, 1);
         // FindServersResponse, as the real server gave it, to both.
         for (int i = 0; i < 2; ++i)
